The repository benchmarks can only run against a generated library of 100,000 notes, because that size is compiled in. Seeing how load time, memory or a snapshot rebuild scales, or doing a quick run on a small library, means changing the source. Let the QM_BENCH_NOTES environment variable choose the note count, with 100,000 when it is unset or empty. Refuse unusable values with a clear message. Pulled pages and acknowledged batches must still hold distinct notes at every accepted size. Benchmarks using that library should report its note count. BM_EmptyTrash keeps its own size.

The size of the library is the constexpr kNotes, fixed at 100'000. Its comment says that the benchmarks also use it to pick a middle note and one a third of the way in, so it is more than an argument to the generator. To measure another size today, somebody has to alter that constant and rebuild, and then has to remember that the numbers come from a different library.

The interesting questions about this code are questions of scale. A snapshot rebuild after one change should cost something related to the number of notes, and so should the heap a loaded repository takes. One fixed size gives one point, and a curve needs several. A small size is also useful when I only want to know that the benchmarks still run.

I choose an environment variable over a command-line flag. The program calls preferHugePageHeap, which restarts the process once with malloc tunables set, and the environment probably passes through that restart untouched, though this is worth checking once by hand. A flag would have to be parsed in main, next to the flags that the benchmark library takes for itself, and then stored in a mutable global. With a variable, kNotes can remain a const, initialised before main runs, and every expression that reads it keeps its present form.

Registering several sizes through the benchmark library's own arguments is the other obvious route. It would change the benchmark names, which breaks comparison with results saved under the present names. It would also need one database per size, whereas the current design writes one generated library per process. One size per process fits that design, and a shell loop over the variable gives the curve.

The less obvious part is how notes are picked for a page and for a batch. BM_ApplyRemotePage takes 500 notes at a distance of 97, and its comment justifies this by saying that i * 97 stays below 48,500, well under the note count. That argument holds for 100,000 notes and fails for a small library, where the modulo wraps around.

Wrapping alone does not always produce duplicates, since 97 is prime and most sizes share no factor with it. A library of 9,700 notes does go wrong, however. With the present expression and an offset of 0, i = 0 picks position 0, and i = 100 gives 9,700 % 9,700, which is position 0 again. The page would then hold 500 rows but only 100 different notes, and the timing would describe a page that no device pulls.

BM_MarkSyncedBatch has the same weakness with 50 notes at a distance of 131. At 1,310 notes, i = 0 and i = 10 name the same note. That is worse than a skewed timing, because each acknowledgement carries the _rev that its own updateNote returned. After the second edit of that note, the first acknowledgement probably refers to a revision that is no longer current, so the benchmark would measure something other than a cleanly accepted batch.

Rejecting multiples of 97 and 131 would avoid this, but it is a strange rule to explain to whoever sets the variable. I prefer to derive the distance from the library: the present distance where there is room, otherwise the number of notes divided by the number of picks. The last pick then lies less than one full library length after the first, so wrapping cannot bring two picks onto the same note. A single helper, pickStride, serves both benchmarks.

At the default size nothing moves. For a page, 100,000 / 500 is 200, so the smaller value is still 97 and the last pick is 48,403 places after the first. For a batch, 100,000 / 50 is 2,000, so 131 stays. At 9,700 notes the page distance becomes 19 and the last pick is 9,481 places on, which is inside the library. At 1,310 notes the batch distance becomes 26 and the last pick is 1,274 places on.

This gives the lower limit directly. A page needs 500 distinct notes, so the library must hold at least 500, and at exactly that size the distance is 1 and each page touches the whole library. To keep the limit and the loop from drifting apart, the page size becomes a named constant that both use, and the batch size gets a name for the same reason.

There must be an upper limit too. The remote rows start just above sequence number 10,000,000, and the comment there relies on the generator's numbers, which rise by one per record, lying well below it. The generator adds one attachment per ten notes by default, so 5,000,000 notes give about 5,500,000 records plus a few hundred notebooks and tags. I take 5,000,000 as the maximum, since it leaves a wide margin. Whether a machine has the memory and disk for such a library is for the person who asks for it to judge.

A wrong value has to stop the program instead of falling back silently, because a fallback would print plausible numbers for a size nobody asked for. I parse with std::from_chars and require that it consumes the whole text. With the value 1e5, for instance, parsing stops after the 1, so the value is refused and not read as one note. The message names the variable, the accepted range and the text it received, and the program exits with status 2. An empty value counts as unset, which is what a script that clears the variable expects.

Once the size can differ between runs, a saved result has to say which size it belongs to. BM_Memory, BM_SnapshotRebuildAfterOneChange, BM_UpdateNoteCommitted, BM_ApplyRemotePage and BM_MarkSyncedBatch therefore get a notes counter. In four of them I set it before the loop, where it costs no measured time. In BM_Memory it joins the other counters, which are computed after the last heap reading, so it does not disturb the figures. This adds a column to default runs as well, and it is the one visible difference when the variable is not set.

There is no unit test around a benchmark program, so I would check it by running it. An unset variable should report 100,000 notes, 20000 should report 20,000, and 499, 5000001 and 1e5 should each end with the message. Sizes 500, 1,310 and 9,700 should complete BM_ApplyRemotePage and BM_MarkSyncedBatch without an error. One thing to watch at small sizes is the middle note in the snapshot benchmark, which indexes the snapshot's notes with kNotes / 2. That list leaves out live untrashed templates, so this relies on the generator making few of them, which it probably does at any size.

@@ -1,10 +1,18 @@
 // Repository at library scale: load, snapshot rebuild, one edit to disk, memory.
+//
+// The environment variable QM_BENCH_NOTES sets how many notes the generated library holds, for
+// example QM_BENCH_NOTES=20000 for a quick run; unset or empty means 100,000. BM_EmptyTrash
+// builds its own library and keeps its fixed size.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "core/record_codec.h"
 #include "core/repository.h"
@@ -15,9 +23,46 @@
 namespace qm::bench {
 namespace {
 
-// The generated library's note count. The benchmarks also use it to pick a middle note (kNotes /
-// 2) and one a third of the way in (kNotes / 3).
-constexpr int kNotes = 100'000;
+// Rows in one pulled page (BM_ApplyRemotePage) and notes in one pushed batch
+// (BM_MarkSyncedBatch).
+constexpr int kPageRows = 500;
+constexpr int kAckBatch = 50;
+
+constexpr int kDefaultNotes = 100'000;
+// The smallest library still fills one page with distinct notes.
+constexpr int kMinNotes = kPageRows;
+// The largest one, attachments included, keeps the generator's sequence numbers well below the
+// ones BM_ApplyRemotePage gives its remote rows.
+constexpr int kMaxNotes = 5'000'000;
+
+// The note count asked for in QM_BENCH_NOTES, or the default when it is unset or empty. Anything
+// else than a whole number in range ends the program: falling back to the default would report
+// numbers for a size nobody asked for.
+int notesFromEnvironment() {
+  const char* text = std::getenv("QM_BENCH_NOTES");
+  if (!text || !*text) return kDefaultNotes;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int notes = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, notes);
+  if (error != std::errc() || end != last || notes < kMinNotes || notes > kMaxNotes) {
+    std::cerr << "QM_BENCH_NOTES must be a whole number from " << kMinNotes << " to " << kMaxNotes
+              << ", got \"" << value << "\"\n";
+    std::exit(2);
+  }
+  return notes;
+}
+
+// The generated library's note count, fixed before main runs. The benchmarks also use it to pick
+// a middle note (kNotes / 2) and one a third of the way in (kNotes / 3).
+const int kNotes = notesFromEnvironment();
+
+// The distance between neighbouring picks when `picks` notes are taken from `available` ones:
+// `widest` where the library has room for it, less in a small library. All picks lie within one
+// length of the library, so they stay distinct when their positions wrap around its end.
+std::size_t pickStride(std::size_t available, std::size_t picks, std::size_t widest) {
+  return std::min(widest, available / picks);
+}
 
 // One database with a generated library, written once per process.
 struct Fixture {
@@ -93,6 +138,7 @@
     auto snapshot = repo->getSnapshot();
     const std::size_t withSnapshot = heapInUse();
     const double fileBytes = static_cast<double>(std::filesystem::file_size(repo->store().path()));
+    state.counters["notes"] = kNotes;
     state.counters["repo_MB"] = double(after - before) / 1e6;
     state.counters["with_snapshot_MB"] = double(withSnapshot - before) / 1e6;
     state.counters["stored_payload_MB"] = double(f.payloadBytes) / 1e6;
@@ -112,6 +158,7 @@
   // change rather than a first build.
   repo->getSnapshot();
   const std::string id(repo->getSnapshot()->notes[kNotes / 2]->id());
+  state.counters["notes"] = kNotes;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -132,6 +179,7 @@
   auto repo = f.open(scheduler);
   const std::string id(repo->all(Kind::Notes)[kNotes / 3]->id());
   const std::string html = noteHtml(7);
+  state.counters["notes"] = kNotes;
   int n = 0;
   for (auto _ : state) {
     // The counter keeps each content value distinct. The flush is inside the loop, so each
@@ -152,13 +200,16 @@
   // remote row looks newer than its local copy.
   std::int64_t seq = 10'000'000;
   std::size_t offset = 0;
+  const std::size_t stride = pickStride(notes.size(), kPageRows, 97);
+  state.counters["notes"] = kNotes;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<RecordPtr> page;
-    for (int i = 0; i < 500; ++i) {
-      // i * 97 stays below 48,500, well under the note count, so the 500 picks in one page are
-      // distinct. Advancing offset by 500 moves the next page onward.
-      const RecordPtr& local = notes[(offset + static_cast<std::size_t>(i) * 97) % notes.size()];
+    for (int i = 0; i < kPageRows; ++i) {
+      // The stride keeps the picks in one page distinct. Advancing offset by the page size moves
+      // the next page onward.
+      const RecordPtr& local =
+          notes[(offset + static_cast<std::size_t>(i) * stride) % notes.size()];
       RecordBuilder row(*stripBookkeeping(*local));
       ++seq;
       row.set(field::title, "Mainīts citur " + std::to_string(seq))
@@ -168,7 +219,7 @@
           .set(field::server_updated_at, "2024-03-01T10:00:01.123456+00:00");
       page.push_back(std::move(row).build());
     }
-    offset += 500;
+    offset += kPageRows;
     state.ResumeTiming();
     Status s = await(f.io, RepositorySync(repo).applyRemote(Kind::Notes, std::move(page)));
     if (!s) state.SkipWithError(s.message().c_str());
@@ -184,18 +235,22 @@
   const auto notes = repo->all(Kind::Notes);
   std::int64_t seq = 20'000'000;
   std::size_t offset = 0;
+  const std::size_t stride = pickStride(notes.size(), kAckBatch, 131);
+  state.counters["notes"] = kNotes;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Acknowledgement> acks;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kAckBatch; ++i) {
+      // Distinct notes within a batch: a second edit of the same note would leave the first ack
+      // with an outdated revision.
       const std::string id(
-          notes[(offset + static_cast<std::size_t>(i) * 131) % notes.size()]->id());
+          notes[(offset + static_cast<std::size_t>(i) * stride) % notes.size()]->id());
       RecordPtr edited =
           repo->updateNote(id, {{field::title, "Labots " + std::to_string(seq + i)}});
       // The ack carries the revision that updateNote returned, which ties it to that exact edit.
       acks.push_back({id, ++seq, edited->integer(field::_rev)});
     }
-    offset += 50;
+    offset += kAckBatch;
     // Flushed while paused, so the timed part is only markSynced.
     await(f.io, repo->flushWrites());
     state.ResumeTiming();
